The line limit tests only read one file that runs far past the 32,768 lines a reader keeps. Nothing checks what happens when the file ends right at that limit, where the end of the file and the limit meet. Please cover both sides of that edge for the four readers tested here: a file that exactly fills the limit must be kept whole, and one further data line must be dropped, with no error box either way. The comment on the `T_Read` case also gives the wrong file position for its last kept line and should be corrected.

`KeepsTheFirst32768Lines` builds a single file: a header followed by 50,000 lines, every fifth of them a comment. Each reader in the suite runs over that file, and its report is compared with `expected`. This proves that a reader stops at the right line when plenty of input remains. It says nothing about a file whose last line is also the last one the limit has room for, because with 50,000 lines no reader reaches the end of the file before it reaches the limit.

That is the spot where a bounded read loop tends to go wrong. A reader that fetches the next line before it stores the current one could lose the last line of an exactly full file, or show an error box for it, and still pass today. The opposite slip, accepting one line too many when the file ends just past the limit, could also go unnoticed. A plainly wrong limit is already caught by the long file, so what I want to pin down is how the limit and the end of the file interact.

The size of an exactly full file depends on the reader. `L_Read`, `Tbl_Read` and `B_Read` count comment lines, so the header plus 32,767 lines fills them. `T_Read` passes over comments without counting them, so it needs 32,767 data lines after its header. With every fifth line a comment, 40,958 lines contain 8,191 comments and exactly 32,767 data lines. I therefore let `LimitCase` carry the number of lines after the header, as a last member called `linesToLimit`. Its default is 32767, so three of the cases stay as they are and only `T_Read` states 40958. Working the number out inside the test would need a flag for comment handling and some arithmetic, which is harder to check than a constant next to the expected text.

The same `expected` text serves all three file lengths, because the kept lines are the same in each. For `L_Read`, 32,767 lines after the header end in `1,7,32767`, which is line 32,768 of the file, so the result is `32768 1,7,32767`. With one line more, the file ends in `1,7,32768`, and the result must not change. For `T_Read`, the full file ends with the value 40958 and gives `32768 40958`. The extra line carries 40959, so a reader that let it in would probably report a different count or value.

The extra line has to be a data line, otherwise `T_Read` would skip it and the check would prove nothing. Neither 32,768 nor 40,959 is a multiple of five, so it is one in every case. For `Tbl_Read` and `B_Read` the evidence is mostly the count, since field 2 is 7 on every data line and the `B_Read` text carries no line content. I accept that, because the count is what an error of one line would change.

Three tests now need the same kind of file, so the loop moves into a `writeLines` helper on `LineLimitTest`. It uses the toolkit fixture's `writeRaw`, which writes the bytes and returns the path, so each test can pass the result straight to `read`. The long test keeps its 50,000 lines and both of its checks. Each new test also requires `host.errors` to stay empty, since a box on a file that merely fills the limit would be a fault in itself.

While deriving 40,958 I notice that the comment on the `T_Read` case calls it a line of the file. It is the number of the line after the header, and the header is line 1, so the last kept line is line 40,959 of the file. The new member counts from the header, so I correct the comment to keep the two from contradicting each other. I do not add a case for `F_Read`, because how it treats the limit still has to be checked.

@@ -1,5 +1,6 @@
 // Every line reader keeps the first 32,768 lines of a file; only the keyed table reader
-// passes over comment lines without counting them.
+// passes over comment lines without counting them. A file that just fills the limit is kept
+// whole; the first line past the limit is dropped without an error box.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,34 @@
   const char* name;
   std::function<QString(CLB_C1&, const QString& path)> read;  // what the reader reports
   QString expected;
+  int linesToLimit = 32767;  // how many lines after the header just fill the limit
 };
 
-class LineLimitTest : public ToolkitTest, public ::testing::WithParamInterface<LimitCase> {};
+class LineLimitTest : public ToolkitTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Writes a header, then `count` lines of which every fifth is a comment; returns the path.
+  QString writeLines(int count) {
+    QByteArray bytes = "1,1,T\r\n";
+    for (int i = 1; i <= count; ++i)
+      bytes += i % 5 == 0 ? "/* note\r\n" : "1,7," + QByteArray::number(i) + "\r\n";
+    return writeRaw(u"long.txt"_s, bytes);
+  }
+};
 
 TEST_P(LineLimitTest, KeepsTheFirst32768Lines) {
-  // A header, then 50,000 lines of which every fifth is a comment.
-  QByteArray bytes = "1,1,T\r\n";
-  for (int i = 1; i <= 50000; ++i)
-    bytes += i % 5 == 0 ? "/* note\r\n" : "1,7," + QByteArray::number(i) + "\r\n";
-  WriteBytes(path(u"long.txt"_s), bytes);
-  EXPECT_EQ(GetParam().read(clb, path(u"long.txt"_s)), GetParam().expected);
+  EXPECT_EQ(GetParam().read(clb, writeLines(50000)), GetParam().expected);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The file ends with the last line the limit has room for.
+TEST_P(LineLimitTest, KeepsAFileThatJustFillsTheLimit) {
+  EXPECT_EQ(GetParam().read(clb, writeLines(GetParam().linesToLimit)), GetParam().expected);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The file ends one line later; that line is a data line for every reader.
+TEST_P(LineLimitTest, DropsTheFirstLinePastTheLimit) {
+  EXPECT_EQ(GetParam().read(clb, writeLines(GetParam().linesToLimit + 1)), GetParam().expected);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -52,14 +70,15 @@
                                   return clb.B_Read(path, names, data);
                                 },
                                 u"0,0,0,0,32768"_s},
-                      // 32,767 data lines after the header: the last is line 40,958 of the file.
+                      // 32,767 data lines after the header, among 8,191 comments: the last is the
+                      // 40,958th line after the header, line 40,959 of the file.
                       LimitCase{"T_Read",
                                 [](CLB_C1& clb, const QString& path) {
                                   Table3 table;
                                   const int32_t n = clb.T_Read(path, table);
                                   return QString::number(n) + u' ' + table(1, 1, 1).toText();
                                 },
-                                u"32768 40958"_s}),
+                                u"32768 40958"_s, 40958}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
